The outputs of the sub-block and comment readers do not always describe the read that was just made. An empty sub-block, a failed read or an archive without a comment can leave earlier contents in the caller's arrays. An encrypted block without a password leaves an array sized for data that was never unpacked. An 8-bit text containing a zero byte reports a longer length than its UTF-16 form. Results should come from the current read alone, both forms should end at the first zero, and `getArchiveComment` should give a null text whenever its length is 0.

The functions here fill arrays that belong to the caller, and they report through a bool or a length. That only works if the arrays and the reported result agree, and at present there are several ways for them to disagree. None of them needs a damaged archive. Reusing an array for a second read, or an 8-bit text with a zero byte in it, is enough.

The first case is in `readSubBlockData`. When `packedSize` is 0 and the block does not continue in the next volume, it returns true before it has touched `bytes`. An array that already holds 5 bytes from an earlier read therefore still holds them after a successful read of an empty block. `readSubBlockText` then takes `n` from `bytes.size()`, gets 5, and returns the earlier text as if it were the current one.

The second case is the order of the steps after `stream.reset()`. The array is resized to `unpackedSize` and handed to the stream as memory output, and only then is the encryption flag examined. Without a password the function returns false, but `bytes` already has the size of the unpacked data, although nothing was unpacked into it. If the header says 300 bytes, the caller gets false together with an array of size 300.

The third case is the text layer. When `readSubBlockData` fails, `readSubBlockText` returns 0 and never looks at `wide`, so that array keeps whatever it held before. `readComment` does the same when `hasComment` is false, when the main header carries the old comment flag, and when no "CMT" block is found. The header promises that `wide` is terminated and that `size()` counts the units before the terminator, and a failed read does not establish that for the current call.

The fourth case is a disagreement between the two forms of one text. The UTF-16 branch stops at the first zero unit, and both forms follow from that. The 8-bit branch returns the full data size `n`, while `wide` is cut with `strLength`. For the data bytes `A`, `B`, 0, `C` it returns 4 and leaves `wide` with 2 units. If the first byte is zero, the returned length is positive although the UTF-16 text is empty.

That last variant reaches `getArchiveComment`. For the two bytes 0 and `a`, `readComment` is true because the length is 2, a block for the terminator alone is allocated, and the function returns 0 with a non-null `*text`. The header says that without a comment the result is 0 and `*text` is null, so the present behaviour contradicts the documented contract.

For `readSubBlockData` I clear `bytes` at the very start, guarded by a null test, because the alternate-stream reader passes null for `bytes` and a file as output. Clearing there covers the failed header check, the unsupported method and the empty block in one place, where separate clears on each early return would be easy to forget when another return is added. The empty block still returns true, so callers see the same verdict and simply get an array of size 0.

I also move the sizing of `bytes` and the `setMemoryOutput` call below the encryption step, just before `startPart`. The early return without a password then leaves the array empty. When a password is set, the same calls are made with the same arguments before any data is read, and only their order changes. I expect `setDecryption` not to depend on the memory output, since the two set up opposite sides of the stream, but that is worth confirming in `PackedStream`.

The cut at the first zero byte belongs in the text layer and not in `readSubBlockData`. The data reader also delivers security descriptors, which are binary and contain zeros as a matter of course. Its output therefore has to keep the full unpacked size, and only `readSubBlockText` may interpret a zero as the end.

In the text layer I split the two encodings into `decodeWideText` and `decodeAnsiText`, because the single function mixes two jobs with different buffer rules. The UTF-16 branch currently decodes into a temporary array and then copies that into `wide`. Decoding straight into the caller's array makes the copy unnecessary, and a local array serves only the caller that passes null. For the units `A`, `B`, 0, `C` the 8-bit length is 2 and `wide` has 2 units, both today and afterwards. The conversion room becomes 9 bytes instead of 17, still four bytes per unit that is actually converted, plus the terminator.

The 8-bit helper terminates the data first and measures it with `strLength` afterwards, so a text without any zero byte keeps its full length. Shrinking a `GrowArray` does not reallocate, which means the pointer taken before the shrink stays valid for `ansiToWide`. The example `A`, `B`, 0, `C` now gives 2 for both forms. When `wide` is null the conversion is still skipped.

Termination appears in enough places to deserve one small helper, `endText`, which writes a zero just beyond the requested length and leaves `size()` at that length. `clearText` uses it to turn both forms into terminated empty texts. I prefer this to a bare `clear()` for texts, because an array that was never filled has a null `data()`, and a caller who treats `wide` as terminated would otherwise have to special-case a failure. `readSubBlockText` needs `clearText` only on its failure path, since success rewrites both forms, while `readComment` calls it first because several of its paths never reach the text reader.

In `getArchiveComment` I add a test that `wide` is not empty before anything is allocated. `readComment` judges by the 8-bit length, whereas this function hands out the UTF-16 form, so it should decide by the form it returns. With that test a non-null `*text` always goes with a non-zero length. Because `wide` ends in a terminator just beyond its size, the copy can take the terminator along and does not need to write it separately. For an ordinary comment the length and the text are unchanged.

The visible differences are confined to the cases above. A direct reader of `bytes` now gets a shorter length for 8-bit text with a zero inside, and `readComment` becomes false if such a text starts with a zero. The reports 1135, 1136 and 1137, the recorded exit codes and the restored file position are left as they are. The old-style comment also remains unextracted, but its path now leaves both arrays empty.

Tests should reuse arrays on purpose. One should fill `bytes` and `wide`, read an empty sub-block and expect true from the data reader, 0 from the text reader and size 0 in both arrays. Another should read an encrypted block without a password and expect an empty array. For the text forms, the four-byte example should give 2 in both encodings, a descriptor with zeros should keep its whole size, and a comment starting with a zero byte should give a null `*text` with length 0.

@@ -1,6 +1,8 @@
 // Archive comments and sub-block data: unpacking the data area of a
 // new-style sub-block through the archive's own PackedStream, reading it as
 // 8-bit or UTF-16 text, and the comment reader used by the start dialog.
+// What a read leaves in the caller's arrays comes from that read alone: a
+// read that yields nothing leaves them empty.
 #include "archive/Comment.h"
 
 #include "archive/ArchiveReader.h"
@@ -32,6 +34,8 @@
 // ===========================================================================
 
 bool readSubBlockData(ArchiveReader& archive, GrowArray<uint8_t>* bytes, DiskFile* output) {
+  // Empty on every early return below, whatever an earlier read left here.
+  if (bytes != nullptr) bytes->clear();
   FileEntry& sub = archive.subEntry;
   if (archive.computedCheck != sub.headerCheck) {
     reportId(1135);
@@ -50,16 +54,17 @@
 
   PackedStream& stream = archive.stream;
   stream.reset();
-  if (output == nullptr) {
-    bytes->resize(unpackedSize);
-    stream.setMemoryOutput(bytes->data(), unpackedSize);
-  }
   if (sub.flags & kFileEncrypted) {
-    // No password known (the comment reader): the data is left alone.
+    // No password known (the comment reader): the data is left alone and
+    // `bytes` stays empty.
     if (!archive.options->password.isSet()) return false;
     stream.setDecryption(sub.unpackVersion, archive.options->password,
                          (sub.flags & kFileSalt) ? sub.salt : nullptr,
                          sub.unpackVersion >= kUnpackVersion36);
+  }
+  if (output == nullptr) {
+    bytes->resize(unpackedSize);
+    stream.setMemoryOutput(bytes->data(), unpackedSize);
   }
   stream.startPart(packedSize);
   stream.progressEnabled = false;
@@ -86,41 +91,65 @@
 // Sub-block text
 // ===========================================================================
 
+namespace {
+
+// Makes `text` exactly `length` units long and terminates it just beyond
+// them; size() does not count the terminator.
+template <class T>
+void endText(GrowArray<T>& text, size_t length) {
+  text.resize(length + 1);
+  text[length] = 0;
+  text.resize(length);
+}
+
+// Leaves a terminated empty text in both forms.
+void clearText(GrowArray<uint8_t>& bytes, GrowArray<WChar>* wide) {
+  endText(bytes, 0);
+  if (wide != nullptr) endText(*wide, 0);
+}
+
+// Turns the UTF-16 data in `bytes`, low byte first, into the text in `wide`
+// and its ANSI form in `bytes`. The text stops at the first zero unit.
+void decodeWideText(GrowArray<uint8_t>& bytes, GrowArray<WChar>& wide) {
+  size_t units = bytes.size() / 2;
+  endText(wide, units);
+  readWideLe(bytes.data(), wide.data(), units);
+  wide.resize(strLength(wide.data()));
+  size_t room = wide.size() * 4 + 1;
+  bytes.resize(room);
+  char* ansi = reinterpret_cast<char*>(bytes.data());
+  wideToAnsi(wide.data(), ansi, room);
+  bytes.resize(strLength(ansi));
+}
+
+// Ends the ANSI data in `bytes` at its first zero byte and, when `wide` is
+// given, converts that text to UTF-16.
+void decodeAnsiText(GrowArray<uint8_t>& bytes, GrowArray<WChar>* wide) {
+  endText(bytes, bytes.size());
+  const char* ansi = reinterpret_cast<const char*>(bytes.data());
+  size_t length = strLength(ansi);
+  bytes.resize(length);
+  if (wide == nullptr) return;
+  wide->resize(length + 1);
+  ansiToWide(ansi, wide->data(), length + 1);
+  (*wide)[length] = 0;
+  wide->resize(strLength(wide->data()));
+}
+
+} // namespace
+
 size_t readSubBlockText(ArchiveReader& archive, GrowArray<uint8_t>& bytes, GrowArray<WChar>* wide) {
-  if (!readSubBlockData(archive, &bytes, nullptr)) return 0;
-  size_t n = bytes.size();
-
+  if (!readSubBlockData(archive, &bytes, nullptr)) {
+    clearText(bytes, wide);
+    return 0;
+  }
   if (archive.subEntry.attributes & 0x01) {
-    // UTF-16 text, low byte first; it stops at the first zero unit.
-    size_t units = n / 2;
-    GrowArray<WChar> text;
-    text.resize(units + 1);
-    text[units] = 0;
-    readWideLe(bytes.data(), text.data(), units);
-    size_t room = units * 4 + 1;
-    bytes.resize(room);
-    wideToAnsi(text.data(), reinterpret_cast<char*>(bytes.data()), room);
-    bytes.resize(strLength(reinterpret_cast<const char*>(bytes.data())));
-    if (wide != nullptr) {
-      size_t length = strLength(text.data());
-      wide->resize(length + 1);
-      memCopy(wide->data(), text.data(), (length + 1) * sizeof(WChar));
-      wide->resize(length);
-    }
-    return bytes.size();
+    GrowArray<WChar> text; // for a caller that wants the 8-bit form only
+    decodeWideText(bytes, wide != nullptr ? *wide : text);
+  } else {
+    decodeAnsiText(bytes, wide);
   }
-
-  // 8-bit text in the ANSI code page; terminated just beyond its n bytes.
-  bytes.resize(n + 1);
-  bytes[n] = 0;
-  bytes.resize(n);
-  if (wide != nullptr) {
-    wide->resize(n + 1);
-    ansiToWide(reinterpret_cast<const char*>(bytes.data()), wide->data(), n + 1);
-    (*wide)[n] = 0;
-    wide->resize(strLength(wide->data()));
-  }
-  return n;
+  return bytes.size();
 }
 
 // ===========================================================================
@@ -128,6 +157,7 @@
 // ===========================================================================
 
 bool readComment(ArchiveReader& archive, GrowArray<uint8_t>& bytes, GrowArray<WChar>* wide) {
+  clearText(bytes, wide);
   if (!archive.hasComment) return false;
   SavedPosition saved(archive);
   bool result = false;
@@ -150,11 +180,13 @@
   GrowArray<uint8_t> bytes;
   GrowArray<WChar> wide;
   ArchiveReader archive(nullptr);
-  if (archive.openArchiveFile(nullptr, path) && readComment(archive, bytes, &wide)) {
-    WChar* copy = static_cast<WChar*>(memAlloc((wide.size() + 1) * sizeof(WChar)));
+  if (archive.openArchiveFile(nullptr, path) && readComment(archive, bytes, &wide) &&
+      wide.size() > 0) {
+    // The terminator just beyond the text is copied with it.
+    size_t blockSize = (wide.size() + 1) * sizeof(WChar);
+    WChar* copy = static_cast<WChar*>(memAlloc(blockSize));
     if (copy != nullptr) {
-      memCopy(copy, wide.data(), wide.size() * sizeof(WChar));
-      copy[wide.size()] = 0;
+      memCopy(copy, wide.data(), blockSize);
       *text = copy;
       length = wide.size();
     }
